A label may stand after the last byte of its segment, as an end marker. When that segment ends exactly at 0xffffffff, the label's address wraps and the label silently gets address 0, so any bound check written against it is wrong. Such a program should be rejected before any output, with an error that names the label and its segment and gives the segment's start and the label's offset. This error may come ahead of one about shared pages. Segments that fill memory to the top stay valid, and segments whose own bytes run past the top keep their present error.

compute_addresses sets each label's address to segment->start_address plus label->segment_offset, in unsigned 32-bit arithmetic, and writes the sum to the trace without looking at it. The only test for running past the top of memory is in ensure_segments_apart, which asks whether last_address(a) is below a->start_address. That test covers the bytes of a segment, but not a label that stands one position after the last byte.

The gap opens when a segment ends exactly at 0xffffffff. The comment in ensure_segments_apart says that this is accepted: 0xfffff074 with 0xf8c bytes passes, and one byte more wraps to 0. Every address inside such a segment exists, but the address just after it does not. A label placed there as an end marker gets the wrapped sum, which is 0.

A wrapped label is harmless in a relative reference, because the difference is taken modulo 2^32 anyway. It is harmful as an absolute value. A loop that runs while a pointer is below the end label compares against 0 with an unsigned comparison and never enters its body. The program assembles cleanly and then does the wrong thing, so an error while the layout is computed is much better.

Take one segment x whose header asks for 0xfffff000. With one program header the headers take 0x34 + 0x20 = 0x54 bytes, so x starts at 0xfffff054. With 0xfac bytes its last address is 0xffffffff. A label end at offset 0xfac gets 0xfffff054 + 0xfac, which wraps to 0x00000000. Today that value is stored and traced, and the later segment test finds nothing wrong. With the new check the run stops, and the message says that end of segment x stands past the end of memory, with 0xfffff054 as the start and 0x00000fac as the offset.

Moving the same label back by one byte, to offset 0xfab, gives 0xffffffff. That is a real address and has to stay accepted. The same address results when the segment holds only 0xfab bytes and the label follows the last of them. So the test must look at the label's own sum and not at whether it stands at the end of its segment. A sum below the segment's start means that it wrapped.

The check belongs right after the sum, in compute_addresses. ensure_segments_apart receives only the segment table, and its signature is used by the survey stage, which calls it straight after compute_addresses. Giving it the labels would change an interface for one comparison. It would also mean a second walk over the labels and a second search for each label's segment, which compute_addresses already has at hand.

I also considered refusing any segment that reaches 0xffffffff. That would be simpler, but it would reject programs that have no label at the top and work today, and it would contradict the documented boundary. Clamping the label to 0xffffffff is worse still, because the label would then name the last byte instead of the position after it.

One case needs care. If the segment's own bytes run past the top, a label near its end wraps as well, but the oversized segment is the real fault and already has its own message. With 0xfad bytes and a label at offset 0xfad, the label's address is 1. compute_addresses must leave that case alone, so that ensure_segments_apart still reports the segment. Both functions therefore need the same question answered, and I put it in a small predicate, runs_past_end, instead of writing the comparison twice.

The predicate also takes over the empty-segment rule. For size 0, size - 1 wraps and last_address falls below the start, which would look like an overflow, so runs_past_end tests the size first. The first loop of ensure_segments_apart then needs no skip of its own. The pair loop still needs its skip, because an empty segment occupies no page, and I keep that explanation next to it. The results of that function do not change.

For the report I reuse problem::segment_past_top. The diagnostic kinds are shared by the whole program, and this is the same fault in substance: something in the segment would need an address above the top. The line is the segment header's, since a label row holds a name, a segment, an offset and an address, but no line number. Whoever turns kinds into messages probably speaks of the segment there, which still points the user at the right header. The message prints the start and the offset, because the wrapped address itself would only mislead.

The order of reports shifts slightly. Labels are checked before segments are compared, so a program that has both a wrapped end label and two segments in one page now hears about the label first. It was rejected before and is still rejected. The check comes before the trace line, so the trace never records the meaningless address, and the comment above compute_addresses should say that the function can now stop the run.

The test should run compute_addresses as a stage, since a report has to unwind to a caller that can inspect it. The cases I want are the end label at the top, rejected with its exact text and kind; the label on the last byte; the end label of a segment one byte shorter; a label in an empty segment, at 0xfffff054; and the segment that itself runs past the top, where compute_addresses must still finish. Comparing the stored address in the accepted cases shows that the check does not disturb the arithmetic.

@@ -34,6 +34,11 @@
 
 // The last byte's address; only for a segment that holds bytes.
 uint32_t last_address(const segment_row* row) { return row->start_address + (row->size - 1); }
+
+// Unsigned addition wraps past 0xffffffff, so a last address below the start means overflow.
+// 0xfffff074 with 0xf8c bytes ends exactly at 0xffffffff and fits; one byte more wraps to 0. An
+// empty segment has no last byte, and its size - 1 would wrap too, so it is ruled out first.
+bool runs_past_end(const segment_row* row) { return row->size != 0 && last_address(row) < row->start_address; }
 
 // Both ends are inclusive, as the last byte's address is printed and not the one after it. The row
 // must hold bytes, or last_address would fall one below the start.
@@ -63,6 +68,22 @@
   end_error(err);
 }
 
+// Prints the segment's start and the label's offset, because the label's address has wrapped. The
+// line is the segment header's, since a label row keeps no line of its own.
+[[noreturn]] void reject_label_past_end(stream* segments, const segment_row* row, const label_row* label) {
+  buffered_fd* err = begin_error(problem::segment_past_top, "label '"_a);
+  report_line(segment_header_line(segments, row));
+  write_buffered(err, name_of(label->name));
+  write_buffered(err, "' of segment '"_a);
+  write_buffered(err, name_of(row->name));
+  write_buffered(err, "' stands past the end of memory: the segment starts at "_a);
+  write_int32_hex_buffered(err, static_cast<int32_t>(row->start_address));
+  write_buffered(err, " and the label is "_a);
+  write_int32_hex_buffered(err, static_cast<int32_t>(label->segment_offset));
+  write_buffered(err, " bytes into it"_a);
+  end_error(err);
+}
+
 // Prints the size instead of a last address, because that address has wrapped: 0xfffff074 with
 // 0xf8d bytes would seem to end at 0.
 [[noreturn]] void reject_past_end(stream* segments, const segment_row* row) {
@@ -81,7 +102,8 @@
 
 // Segments are finished before any label, since a label's address is built on its segment's final
 // start. Run it once per table: file offsets are updated in place, and a second run would add the
-// header size again.
+// header size again. A label whose address would lie past 0xffffffff stops the run here, unless the
+// bytes of its segment run past the end too: that is for ensure_segments_apart to report.
 void compute_addresses(stream* segments, stream* labels) {
   int32_t count = segment_count(segments);
   uint32_t header_size = Elf_header_size + Program_header_size * program_header_count(segments);
@@ -111,6 +133,10 @@
       known = label->segment;
     }
     label->address = segment->start_address + label->segment_offset;
+    // A label may follow its segment's last byte. When that byte is at 0xffffffff, no address is
+    // left for the label, and the sum wraps to 0.
+    if (label->address < segment->start_address && !runs_past_end(segment))
+      reject_label_past_end(segments, segment, label);
     trace_sssns("label '"_a, name_of(label->name), "' is at address "_a, static_cast<int32_t>(label->address),
                 "."_a);
   }
@@ -123,15 +149,11 @@
   int32_t count = segment_count(segments);
   for (int32_t i = 0; i < count; i++) {
     const segment_row* a = segment_at(segments, i);
-    // An empty segment occupies no page. Without this skip, size - 1 would wrap and put its last
-    // address below its start, which the next test would take for running past the end.
-    if (a->size == 0) continue;
-    // Unsigned addition wraps past 0xffffffff, so a sum below the start means overflow. 0xfffff074
-    // with 0xf8c bytes ends exactly at 0xffffffff and passes; one byte more wraps to 0.
-    if (last_address(a) < a->start_address) reject_past_end(segments, a);
+    if (runs_past_end(a)) reject_past_end(segments, a);
   }
   for (int32_t i = 0; i < count; i++) {
     const segment_row* a = segment_at(segments, i);
+    // An empty segment occupies no page, and has no last address to compare.
     if (a->size == 0) continue;
     for (int32_t j = i + 1; j < count; j++) {
       const segment_row* b = segment_at(segments, j);
@@ -168,6 +190,55 @@
   check_trace_includes("label 'l1' is at address 0x00001097."_a, "F - test-compute-addresses/3"_a);
   check_trace_includes("label 'l2' is at address 0x00002099."_a, "F - test-compute-addresses/4"_a);
   check_ints_equal(labels->write, 2 * Label_row_size, "F - test-compute-addresses/maintains-labels-write-index"_a);
+}
+
+namespace {
+
+// One segment, x, in the top page, and one label, end, in it. The headers take 0x54 bytes, so x
+// starts at 0xfffff054 and 0xfac bytes fill it to 0xffffffff.
+struct top_label_case {
+  uint32_t size, label_offset, label_address;
+  const array* expected_error;  // null: accepted, with label_address
+  const array* name;
+};
+
+constexpr top_label_case Top_label_cases[] = {
+    {0xfac, 0xfac, 0,
+     "Error: label 'end' of segment 'x' stands past the end of memory: the segment starts at 0xfffff054 "
+     "and the label is 0x00000fac bytes into it\n"_a,
+     "F - test-compute-addresses-label-at-the-top/after-last-byte"_a},
+    {0xfac, 0xfab, 0xffffffff, nullptr, "F - test-compute-addresses-label-at-the-top/on-last-byte"_a},
+    {0xfab, 0xfab, 0xffffffff, nullptr, "F - test-compute-addresses-label-at-the-top/shorter-segment"_a},
+    {0, 0, 0xfffff054, nullptr, "F - test-compute-addresses-label-at-the-top/empty-segment"_a},
+    // The segment itself runs past the end, which ensure_segments_apart reports.
+    {0xfad, 0xfad, 1, nullptr, "F - test-compute-addresses-label-at-the-top/segment-past-the-top"_a},
+};
+
+// The tables under test, handed to the stage function.
+constinit stream* Top_segments = nullptr;
+constinit stream* Top_labels = nullptr;
+void compute_addresses_stage(stage_io*) { compute_addresses(Top_segments, Top_labels); }
+
+}  // namespace
+
+KOVA_CHECK(test_compute_addresses_label_at_the_top) {
+  for (const top_label_case& c : Top_label_cases) {
+    Top_segments = make_segment_table();
+    Top_labels = make_label_table();
+    handle x = heap_name("x"_a);
+    add_segment_row(Top_segments, x, 0xfffff000, 0, c.size);
+    add_label_row(Top_labels, heap_name("end"_a), x, c.label_offset, 0);
+    wipe_stream(Fixture_error_stream);
+    bool finished = run_fixture_stage(compute_addresses_stage);
+    if (c.expected_error == nullptr) {
+      const auto* label = reinterpret_cast<const label_row*>(Top_labels->data());
+      check_ints_equal(finished && label->address == c.label_address, 1, c.name);
+    } else {
+      check_ints_equal(!finished && Fixture_report_kind == problem::segment_past_top &&
+                           stream_data_equal(Fixture_error_stream, c.expected_error),
+                       1, c.name);
+    }
+  }
 }
 
 // Addresses only: that segment a's bytes run into b's page is for
